When a record reader misbehaves, these tests say too little about it. A row of the fields table with a misspelt reader name ends the whole test with a bare exception that does not say which row is wrong. A wrong record is reported one field at a time, without showing which fields kept their starting value. After refused reads, the matrix and point checks look at a single element, and the animation info is not checked at all. Failures should identify their row and show all differing fields together, and these refused reads should be shown to leave the whole record untouched.

The weak spot is what these tests say, or fail to say, once something goes wrong. The rows of the fields table are checked thoroughly, but the way a failure reaches the person reading it is poor. The separate tests for the point, the matrix and the animation info look at only part of the record after a refused read, or at none of it.

The first problem is the lookup `readers().at(c.reader)`. A misspelt name makes `at()` throw `std::out_of_range`, so the test does fail, as the comment there intends. However, the exception unwinds the loop body before gtest catches it, and that takes the `SCOPED_TRACE` of the row with it. The report then holds only the library's text for the exception, with neither the reader name nor the Lua expression. The rows after the bad one never run either, so one typing mistake hides every later result.

The second problem is the field comparison. Each differing field produces its own `EXPECT_EQ` failure, labelled with its index. For a reader that stops early, the useful information is the pattern across the record: which fields were written and which still hold `S`. Today that pattern has to be pieced together from several separate failures, and a 7 in the output is not marked as the starting value.

The third problem is the refused reads. The matrix test makes three of them and then compares `matrix.m[0]` with 7 once. The null-argument test compares `point.x` but not `point.y`. The animation test checks that a nil value returns false and does not look at `info` afterwards. In all three places, a reader that returned false after disturbing some other part of the record would go unnoticed.

I want one comparison that serves all the float records, so I add `fields_match`, which takes the actual and expected values and returns a `testing::AssertionResult`. That type already belongs to gtest, works directly under `EXPECT_TRUE`, and carries a message of any length. The alternative is to keep the loop of `EXPECT_EQ` and stream both vectors into each failure, but that would print the same two lists once per wrong field. Copying the loop into the matrix test would also leave two versions of the same check to maintain.

The comparison must be no weaker than the present one. It still reports a difference in size, still stops at the shorter vector so that neither is read past its end, and still uses exact equality. Exact equality makes the printed precision matter: at a stream's default of six digits, 0.1 and the float 0.1f would both print as 0.1, and the message would claim that a value differs from itself. I therefore set the precision to `max_digits10`, at which the two print as 0.10000000000000001 and 0.10000000149011612.

As an example, take a two-field row that expects 0 and 0 while the reader returns without writing. At present this gives two separate failures, for field 0 and field 1, each showing a plain 7. With `fields_match` there is one failure with two entries, each reading "is 7 (the starting value), expected 0", so it is clear at once that neither field was written. A real value of 7 gets the same remark, which is why the text says only that it is the starting value and does not claim that the field was never written.

For the lookup I use `find()` before anything is pushed. When the name is missing, `ADD_FAILURE` reports it and the loop continues with the next row. A row naming "vec22" then fails under its own trace, with "vec22" in the message, and the remaining rows are still checked. Doing the lookup before `push` also means that skipping the row leaves nothing on the Lua stack, so the next row still starts from an empty one. Catching the exception inside the loop would work too, but it is a roundabout way to ask whether a key exists.

For the matrix I turn the refused reads into a loop over expressions and compare all sixteen elements after each one. Suppose a faulty reader, given fifteen numbers, skipped the first element and wrote the rest before returning false. Then `m[0]` is still 7 and the present check passes. The new check reports field 1 as 2 against an expected 7, and so on. The seventh number is itself 7 and lands in `m[6]`, so that element cannot reveal a write, but its neighbours can. The matrix is seeded again before each read, because otherwise one faulty read would make the following ones fail as well and obscure which expression is to blame.

I also add the empty table and nil to the refused matrix expressions. The reader's declaration says that anything other than exactly sixteen elements fails, so both follow from its contract. The accepted read further down is unaffected: it still starts from a matrix full of 7, and the fifteen-element loop and the check of `m[15]` after it need no change.

For the animation info I give the record fresh values just before the nil read. By that point `endIndex` is already 0, which is also what a missing index reads as, so a reader that wrongly reset it to 0 could not be told apart from one that left it alone. Starting again from "old", 7 and 7 makes any such reset visible in each of the three members. These are plain `EXPECT_EQ` checks, since the name is text and two integers do not justify a conversion to doubles. The point test simply passes both coordinates to `fields_match`.

None of this asks the readers for new behaviour. A refused read that leaves its record alone is already what these tests assume when they look at `m[0]` and `point.x`, and the new checks extend that to the rest of each record. The only new dependency is `<sstream>`, for building the report. No existing check is lost: the size, field and result comparisons remain, and a misspelt reader name still fails the test. I have not run the tests with these checks, so the nil case of the animation info deserves a look on the first run, since its contents after a refusal have not been pinned before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 using FieldsReader = std::function<bool(lua_State*, int, std::vector<double>*)>;
 
 const double S = 7; // the starting value of every field
+
+// Compares the fields after a read with the expected ones, exactly, and reports all differences in
+// one message: which fields were written and which still hold S shows where a reader stopped.
+testing::AssertionResult fields_match(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    std::ostringstream report;
+    // Enough digits that 0.1f and 0.1, which are unequal, also print differently.
+    report.precision(std::numeric_limits<double>::max_digits10);
+    auto show = [&report](double value) { report << value << (value == S ? " (the starting value)" : ""); };
+    if (actual.size() != expected.size())
+        report << "\n  " << actual.size() << " fields, expected " << expected.size();
+    // Bounded by both sizes, so too few or too many values are reported above without reading past
+    // either vector.
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        report << "\n  field " << i << " is ";
+        show(actual[i]);
+        report << ", expected ";
+        show(expected[i]);
+    }
+    if (report.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fields differ:" << report.str();
+}
 
 // Adapts a typed reader to FieldsReader. The fields callable applies a given function to each
 // field in a fixed order, so one description of the record serves both to seed it before the read
@@ -193,18 +219,20 @@
 {
     for (const RecordCase& c : kCases) {
         SCOPED_TRACE(std::string(c.reader) + " of " + c.lua);
+        auto reader = readers().find(c.reader);
+        if (reader == readers().end()) {
+            // A misspelt reader fails the test under the trace of its own row, and the other rows
+            // still run.
+            ADD_FAILURE() << "no reader is named \"" << c.reader << "\"";
+            continue;
+        }
         int index = push(c.lua);
         int top = lua_gettop(L);
         std::vector<double> fields;
-        // at() throws on a name that is not in the map, so a misspelt reader fails the test and is
-        // not passed over.
-        EXPECT_EQ(readers().at(c.reader)(L, index, &fields), c.ok);
-        EXPECT_EQ(fields.size(), c.fields.size());
-        // Bounded by both sizes, so a row with too few or too many values is reported by the size
-        // check without reading past either vector. Values are compared exactly, which is why
-        // fractions such as 0.1f are written as floats in the rows.
-        for (size_t i = 0; i < fields.size() && i < c.fields.size(); ++i)
-            EXPECT_EQ(fields[i], c.fields[i]) << "field " << i;
+        EXPECT_EQ(reader->second(L, index, &fields), c.ok);
+        // Values are compared exactly, which is why fractions such as 0.1f are written as floats in
+        // the rows.
+        EXPECT_TRUE(fields_match(fields, c.fields));
         EXPECT_EQ(lua_gettop(L), top);
         lua_settop(L, 0);
     }
@@ -218,21 +246,31 @@
     cc::Vec2 point(7, 7);
     EXPECT_FALSE(read_lua_vec2(nullptr, 1, &point));
     EXPECT_FALSE(read_lua_vec2(L, 1, nullptr));
-    EXPECT_EQ(point.x, 7);
+    // Both coordinates are compared, so a stray write to y shows as well.
+    EXPECT_TRUE(fields_match({point.x, point.y}, {S, S}));
 }
 
 // Unlike the records with defaults, a matrix is refused as a whole if its length is not 16.
 TEST_F(RecordReaders, Mat4IsExactlySixteenNumbers)
 {
     cc::Mat4 matrix;
-    for (float& m : matrix.m)
-        m = 7;
-    // One short, one over and not a table: the starting 7 in m[0] shows that none of these reads
-    // began to write.
-    EXPECT_FALSE(read_lua_mat4(L, push("{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}"), &matrix));
-    EXPECT_FALSE(read_lua_mat4(L, push("{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}"), &matrix));
-    EXPECT_FALSE(read_lua_mat4(L, push("'x'"), &matrix));
-    EXPECT_EQ(matrix.m[0], 7);
+    // Empty, one short, one over, and two values that are not tables.
+    const char* const refused[] = {
+        "{}",
+        "{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}",
+        "{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}",
+        "'x'",
+        "nil",
+    };
+    for (const char* lua : refused) {
+        SCOPED_TRACE(lua);
+        // Seeded anew for each read, so a stray write is blamed on the read that made it.
+        for (float& m : matrix.m)
+            m = static_cast<float>(S);
+        EXPECT_FALSE(read_lua_mat4(L, push(lua), &matrix));
+        std::vector<double> elements(std::begin(matrix.m), std::end(matrix.m));
+        EXPECT_TRUE(fields_match(elements, std::vector<double>(16, S)));
+    }
 
     // The length decides, not the element types: 'x' counts as 0 and '4' as 4.
     ASSERT_TRUE(read_lua_mat4(L, push("{1, 2, 'x', '4', 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0.1}"), &matrix));
@@ -282,7 +320,13 @@
     EXPECT_EQ(info.name, "run");
     EXPECT_EQ(info.startIndex, std::numeric_limits<int32_t>::min());
     EXPECT_EQ(info.endIndex, 0);
+    // Fresh values before the refused read: endIndex is 0 by now, so a wrong reset to 0 would not
+    // show in it.
+    info = ccs::timeline::AnimationInfo("old", 7, 7);
     EXPECT_FALSE(read_lua_animation_info(L, push("nil"), &info));
+    EXPECT_EQ(info.name, "old");
+    EXPECT_EQ(info.startIndex, 7);
+    EXPECT_EQ(info.endIndex, 7);
 }
 
 } // namespace
